Saving the settings dialog writes user.ini one key at a time, replacing the file up to once per setting. This is slow, and when a write fails partway the learner is left with a mix of old and new settings although the save reports failure. A save should replace the file once, with either the whole set of saved settings or none of them. The exceptions for particular keys should stand with the save order instead of inside the loop. A setting that is left out of the save, saved twice or declared out of order should stop the build. What a successful save leaves in the file must stay the same.

SaveUserSettings walks kSaveOrder and calls SetIniString for each setting it decides to write. SetIniString replaces the whole file atomically, so each single key is safe, but the save as a whole is not. It is a chain of independent replacements, and `ok = SetIniString(...) && ok` keeps going after a failure, so a false result says only that at least one of them went wrong.

Take a learner with the default settings, where ErrorSoundType is 2 and TypeSoundType is 1, and a file that holds none of AnySpelling, ShowReading and ShowKeys. The loop sees thirty settings. It skips TypeSoundType because 1 is neither 0 nor 2, and it skips the three switches because they are off and not stored. That leaves 26 calls of SetIniString, each of which reads the file again and may replace it.

Now suppose the disk fills up at the tenth of those calls. The ninth call was WordLessonTime and the tenth is WordLessonStep, so the file already holds the new time limit but keeps the old number of screens. Everything after that fails too, or succeeds if space happens to come back. The function returns false, yet the file has changed. The settings window tests this result and presumably tells the learner that saving failed, which is then only half true.

The platform layer already has the right tool. SetIniStrings takes a list of IniEntry and makes one replacement that ends as the writes one after the other would have left it. It also rewrites nothing when nothing changes. So the save should first work out the complete list of entries and then hand it over in one call. For the learner above, the same 26 entries go into one replacement. If that fails, neither WordLessonTime nor WordLessonStep has moved, and false means that none of the saved settings was written.

I considered keeping the loop and stopping at the first failure. That would shorten a failing save, but the keys before the failure would still be changed, and a successful save would still cost one replacement per changed key. Restoring the old bytes after a failure is worse, because it needs another write at exactly the moment when writes are failing.

Building the list first separates deciding from writing, and that exposes how the decisions are expressed today. The loop has one test for the two sound types, another through laterSwitch for the three newer switches, and a conditional expression that spells FontBold as "Fontbold". None of this can be seen from kSaveOrder. I want each exception on the row of the setting it concerns, so I replace the bare list with kSavedSettings, whose rows carry a SaveRule and, where needed, the spelling of the key.

Three rules are enough. Always is the normal case. OfferedType covers ErrorSoundType and TypeSoundType, which are written only as 0 or 2. OnceOn covers AnySpelling, ShowReading and ShowKeys, which are written when they are on or when the file already holds a value for them. The sound rule can compare the text from SettingText with "0" and "2" instead of reading the two integer fields, because that text is simply the decimal form of the number.

The OnceOn rule needs the content of the file. At present storedText reads the file again for each newer switch that is off. With one write at the end, a single read at the start is sufficient, and nothing the save itself writes can influence the answer, since no other entry touches those three keys. If ShowReading is off and the file says ShowReading=1, the stored text is not empty, so "0" is written, now as before. If the key is missing, it stays missing. storedText then has no caller left and goes away.

The order of the first two steps matters. WritePendingDefaults has to run before the bytes are read, because pending defaults could include one of the three newer switches, and the old code would have found that default in the file. The new function keeps the flush as its first statement. Pending defaults therefore remain a write of their own, with their own failure message. I do not fold them into the save, because that would change how a failure to write them is reported.

The "Fontbold" spelling must survive. Key names compare without regard to case and an existing line keeps its spelling, so it matters only when the key is new in the file. Dropping it would still change the bytes of a freshly saved file, and the requirement is that a successful save leaves the same result. The order of the rows is copied unchanged for the same reason: missing keys are presumably added in the order of the writes.

The present static_assert compares only the sizes of kSaveOrder and kDeclarations. If someone lists FontColor3 twice and forgets FontColor4, the sizes agree and the colour is silently never saved. A small constexpr function that marks each enumerator as seen and rejects a repeat closes this. With equal sizes and no repeats, every declared setting has to occur exactly once.

That check, and the save's use of Declaration, rely on the rows of kDeclarations standing in the order of the enum. It is true today, but only by care: a row inserted in the wrong place would send a value to another setting's key. A second constexpr check compares each row's id with its position, so such a mistake stops the build instead of damaging a learner's file.

The pair of fromUtf16 calls that turns a declaration into a section and a key appears in the save, in settingsIn and in WriteMissingDefaults. Since the save now needs that pair in two places of its own, I give it one helper returning the existing SettingKey, and storedTextIn takes that type as well. These are mechanical replacements, and loading and filling in defaults keep looking up the same names. The public signatures are untouched, so callers compile as they do now.

A test should save default settings into an empty learner folder and compare the complete text of the file, which pins down the order, the "Fontbold" spelling, the missing TypeSoundType and the three absent switches. A second one should store ShowReading=1, save with it off and expect 0. A third should make the file impossible to replace, expect false and find its bytes unchanged. The table itself needs no test at run time, because the two static_asserts cover it at every build.

@@ -60,6 +60,17 @@
     {Setting::ShowKeys, u"WordLsn", u"ShowKeys", T::Flag, u"0"},
 };
 
+// Declaration() finds the row of a setting by the value of its enumerator.
+constexpr bool declaredInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kDeclarations); ++i) {
+        if (kDeclarations[i].id != Setting(i))
+            return false;
+    }
+    return true;
+}
+static_assert(declaredInEnumOrder());
+
 struct DefaultFile {
     const char16_t *section;
     int slot;
@@ -96,12 +107,18 @@
     return QString::fromUtf16(d.defaultText);
 }
 
+// The section and key under which a file holds a setting.
+SettingKey fileKey(const SettingDeclaration &d)
+{
+    return {QString::fromUtf16(d.section), QString::fromUtf16(d.key)};
+}
+
 // The stored text of a key as the program has always seen it: cut at a NUL, at most
 // 254 bytes, empty when missing.
-QString storedTextIn(const QString &section, const QString &key, QByteArrayView data)
+QString storedTextIn(const SettingKey &key, QByteArrayView data)
 {
     QString value;
-    if (GetIniStringInData(section, key, QString(), value, 255, data) == 0)
+    if (GetIniStringInData(key.section, key.key, QString(), value, 255, data) == 0)
         return {};
     const qsizetype nul = value.indexOf(QChar(u'\0'));
     if (nul >= 0)
@@ -116,23 +133,66 @@
     return QStringLiteral("00:") + FormatNumber(t.minute, u"00") + QStringLiteral(":") + FormatNumber(t.second, u"00");
 }
 
-// The order of the settings dialog's save.
-constexpr Setting kSaveOrder[] = {
-    Setting::ErrorSound,         Setting::ErrorSoundType,     Setting::ErrorSoundFile, Setting::TypeSound,
-    Setting::TypeSoundType,      Setting::TypeSoundFile,      Setting::MoveMouse,      Setting::TrainingLessonTime,
-    Setting::TrainingLessonStep, Setting::WordLessonTime,     Setting::WordLessonStep, Setting::TargetTime,
-    Setting::KeyLessonSize,      Setting::RmjGuide,           Setting::KanaLock,       Setting::Addition,
-    Setting::Level,              Setting::FontUpper,          Setting::Font,           Setting::FontSize,
-    Setting::FontItalic,         Setting::FontBold,           Setting::FontColor1,     Setting::FontColor2,
-    Setting::FontColor3,         Setting::FontColor4,         Setting::BackColor,      Setting::AnySpelling,
-    Setting::ShowReading,        Setting::ShowKeys,
+// When the settings dialog's save writes a setting.
+enum class SaveRule {
+    Always,
+    OfferedType,   // a sound type, only when the dialog has an option for it (0 or 2)
+    OnceOn,        // a switch added later: when it is on or the file holds it already
 };
-static_assert(std::size(kSaveOrder) == std::size(kDeclarations));
-
-bool laterSwitch(Setting setting)
-{
-    return setting == Setting::AnySpelling || setting == Setting::ShowReading || setting == Setting::ShowKeys;
-}
+
+struct SavedSetting {
+    Setting id;
+    SaveRule rule = SaveRule::Always;
+    const char16_t *key = nullptr;   // the spelling to write when it is not the declared one
+};
+
+// Every setting, in the order of the settings dialog's save.
+constexpr SavedSetting kSavedSettings[] = {
+    {Setting::ErrorSound},
+    {Setting::ErrorSoundType, SaveRule::OfferedType},
+    {Setting::ErrorSoundFile},
+    {Setting::TypeSound},
+    {Setting::TypeSoundType, SaveRule::OfferedType},
+    {Setting::TypeSoundFile},
+    {Setting::MoveMouse},
+    {Setting::TrainingLessonTime},
+    {Setting::TrainingLessonStep},
+    {Setting::WordLessonTime},
+    {Setting::WordLessonStep},
+    {Setting::TargetTime},
+    {Setting::KeyLessonSize},
+    {Setting::RmjGuide},
+    {Setting::KanaLock},
+    {Setting::Addition},
+    {Setting::Level},
+    {Setting::FontUpper},
+    {Setting::Font},
+    {Setting::FontSize},
+    {Setting::FontItalic},
+    // The spelling the dialog has always used.
+    {Setting::FontBold, SaveRule::Always, u"Fontbold"},
+    {Setting::FontColor1},
+    {Setting::FontColor2},
+    {Setting::FontColor3},
+    {Setting::FontColor4},
+    {Setting::BackColor},
+    {Setting::AnySpelling, SaveRule::OnceOn},
+    {Setting::ShowReading, SaveRule::OnceOn},
+    {Setting::ShowKeys, SaveRule::OnceOn},
+};
+
+constexpr bool savesEverySettingOnce()
+{
+    bool saved[std::size(kDeclarations)] = {};
+    for (const SavedSetting &s : kSavedSettings) {
+        bool &seen = saved[size_t(s.id)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return std::size(kSavedSettings) == std::size(kDeclarations);
+}
+static_assert(savesEverySettingOnce());
 
 }  // namespace
 
@@ -163,16 +223,11 @@
     return readFileBounded(file, kMaxIniFileBytes, nullptr).value_or(QByteArray());
 }
 
-QString storedText(const QString &section, const QString &key, const QString &file)
-{
-    return storedTextIn(section, key, fileBytes(file));
-}
-
 UserSettings settingsIn(QByteArrayView data)
 {
     UserSettings u = DefaultUserSettings();
     for (const SettingDeclaration &d : kDeclarations) {
-        const QString text = storedTextIn(QString::fromUtf16(d.section), QString::fromUtf16(d.key), data);
+        const QString text = storedTextIn(fileKey(d), data);
         SetSettingText(u, d.id, text.isEmpty() ? defaultText(d) : text);
     }
     return u;
@@ -298,25 +353,44 @@
     return {};
 }
 
+namespace {
+
+// Whether the save writes text for a setting into the file that holds data so far.
+bool savesText(const SavedSetting &s, const QString &text, QByteArrayView data)
+{
+    switch (s.rule) {
+    case SaveRule::Always: return true;
+    case SaveRule::OfferedType: return text == u"0" || text == u"2";
+    case SaveRule::OnceOn: return text == u"1" || !storedTextIn(fileKey(Declaration(s.id)), data).isEmpty();
+    }
+    return true;
+}
+
+// All that a save of the settings writes into the file that holds data so far.
+QList<IniEntry> savedEntries(const UserSettings &settings, QByteArrayView data)
+{
+    QList<IniEntry> entries;
+    entries.reserve(qsizetype(std::size(kSavedSettings)));
+    for (const SavedSetting &s : kSavedSettings) {
+        const QString text = SettingText(settings, s.id);
+        if (!savesText(s, text, data))
+            continue;
+        SettingKey at = fileKey(Declaration(s.id));
+        if (s.key)
+            at.key = QString::fromUtf16(s.key);
+        entries.append({at.section, at.key, text});
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool SaveUserSettings(const UserSettings &settings, const QString &file)
 {
+    // The defaults held back come first: they count as held by the file.
     WritePendingDefaults();
-    bool ok = true;
-    for (Setting setting : kSaveOrder) {
-        const SettingDeclaration &d = Declaration(setting);
-        if (setting == Setting::ErrorSoundType || setting == Setting::TypeSoundType) {
-            const qint32 type = setting == Setting::ErrorSoundType ? settings.ErrorSoundType : settings.TypeSoundType;
-            if (type != 0 && type != 2)
-                continue;
-        }
-        // The switches added later are written once a learner has turned them on.
-        if (laterSwitch(setting) && SettingText(settings, setting) != u"1"
-            && storedText(QString::fromUtf16(d.section), QString::fromUtf16(d.key), file).isEmpty())
-            continue;
-        const QString key = setting == Setting::FontBold ? QStringLiteral("Fontbold") : QString::fromUtf16(d.key);
-        ok = SetIniString(QString::fromUtf16(d.section), key, SettingText(settings, setting), file) && ok;
-    }
-    return ok;
+    // One replacement of the file, so a failed save leaves all the settings as they were.
+    return SetIniStrings(savedEntries(settings, fileBytes(file)), file);
 }
 
 namespace {
@@ -369,10 +443,8 @@
     WritePendingDefaults();
     QList<SettingKey> keys;
     keys.reserve(settings.size());
-    for (Setting setting : settings) {
-        const SettingDeclaration &d = Declaration(setting);
-        keys.append({QString::fromUtf16(d.section), QString::fromUtf16(d.key)});
-    }
+    for (Setting setting : settings)
+        keys.append(fileKey(Declaration(setting)));
     ReadUserSettings(keys, file);
 }
 
